A TintLabel that does not wrap and gets less width than its text needs is simply cut off at the edge, sometimes through the middle of a letter. Nothing tells the reader that text is missing. Lines that do not fit in such a label should end with "…", as text beyond a line limit already does. Labels whose text fits, and labels that wrap, must look as they do now.

In paintEvent, a label without a line limit passes its whole text() to QPainter::drawText with contentsRect() and the alignment, adding Qt::TextWordWrap only when wordWrap() is set. For an unwrapped label, drawText clips whatever passes the rectangle, so a line that is too long stops at the edge, even halfway through a glyph. With centred alignment it is clipped at both ends. QLabel's own size hints normally ask for the full width of unwrapped text, so this probably shows only where a fixed or maximum width, or a direct resize, holds the label narrower. AutomationView and ShortcutsSettingsView build their 13-pixel titles as plain TintLabels, and a longer translation in a bounded row is the likely case.

Setting a line limit of 1 on those labels would be the wrong remedy. It is opt-in for each caller, and it brings word wrapping with it, which changes how a layout sizes the label. The shortage of width is only known when the label paints, so I solve it there and leave text() as it is. Callers that read the text still get the full string, and an accessibility client probably does too.

The delicate part is deciding when the text does not fit. elidedText compares the exact advance of the string with the width, and that can differ slightly from the measure behind the label's preferred size, for instance with trailing spaces. A label at exactly its preferred width must not suddenly gain an ellipsis. I therefore first measure with fontMetrics().boundingRect, using the same rectangle and flags that drawText receives, and shorten only when that width exceeds r.width(). Text that fits goes to drawText unchanged. Wrapped labels skip the check, because their lines already come from the width.

An unwrapped label can still hold several lines, since drawText breaks at newlines. Eliding the whole string as one run would lose those breaks, so a small file-local helper, elidedLines, splits at '\n' and at QChar::LineSeparator, elides each line separately and joins the results with '\n'. Suppose "Charge limit reached\nOK" has a first line 130 pixels wide and the label is 80 pixels wide. Today the first line is clipped at pixel 80 and "OK" appears below it. With the helper, the first line becomes a shorter prefix ending in "…" that fits in 80 pixels, and "OK" stays whole on the second line. At 130 pixels or more, both lines are drawn as before. If the label is too narrow even for the ellipsis, elidedText probably returns an empty string, so that line is blank.

A test should render an unwrapped label at its sizeHint() and compare it with a plain drawText of the same string, to pin down that fitting text is untouched. It should then render the label at a smaller width and compare it with the elided string, including a two-line text where only one line is too long. A wrapped label at a narrow width should also match a plain word-wrapped drawText.

@@ -7,6 +7,22 @@
 #include "app/settings/QtTone.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The text with each line that is wider than width cut short and ended
+// with "…". Its line breaks stay where they are.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString all = text;
+    all.replace('\n', QChar::LineSeparator);
+    QStringList lines = all.split(QChar::LineSeparator);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TintLabel::TintLabel(const QString& text, double pointSize, QFont::Weight weight, Tone tone, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
@@ -100,11 +116,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(color());
+    const QRect r = contentsRect();
     if (lineLimit_ <= 0) {
-        p.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+        const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        QString shown = text();
+        // Measured the way it is drawn, so that a label at its preferred
+        // size keeps its text whole.
+        if (!wordWrap() && fontMetrics().boundingRect(r, flags, shown).width() > r.width()) {
+            shown = elidedLines(shown, fontMetrics(), r.width());
+        }
+        p.drawText(r, flags, shown);
         return;
     }
-    const QRect r = contentsRect();
     const int spacing = fontMetrics().lineSpacing();
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
     int y = r.top();
